The read-answer tests do not pin down what happens to the other fields when a field of allowed length holds a forbidden character. A comment there even says that the parser stops at the first bad field, which contradicts its documented behaviour. Such an answer must be checked as Bad with all 32 fields still taken, so that a parser change cannot silently alter this.

The contract of `Parse_Read_Fields` distinguishes two kinds of fault. A field of 1 to 6 characters is taken and passed even when it holds a character that is not allowed, while an empty or longer field is not taken and ends the parsing. The check in `keeps_the_fields_stored_before_a_fault` expects "old" in every slot after `stored + 1`, and its comment explains this by saying that the parser stops at the first bad field. That explanation is too broad, because a bad character in a short field makes the answer Bad without stopping anything.

The wrong comment matters because it invites a wrong simplification. Someone who trusts it could make the parser return at the first forbidden character, and the loop that expects "old" would agree with that idea. Probably the tests of the grammar result would not notice either, since the answer is Bad in both cases. What differs is the content of the array, so that is what I want to compare, slot by slot.

I prefer a separate data-driven test to more rows in `keeps_the_fields_stored_before_a_fault`. That test is built around a `stored` count and expects untouched slots after the fault, whereas here the slots after the fault must be filled. Bending its columns to cover both outcomes would blur what each row says. The new test puts one bad text into the example fields, frames the answer, expects `Answer_Grammar::Bad`, and then compares fields 1 to 32 with what was sent, the bad text included. Starting from an array filled with "old" makes a skipped slot show up.

Take "1a" in field 2. Under the contract `fields[2]` becomes "1a", `fields[3]` onwards receive their sent values, and the result is Bad. The present comment would have `fields[3]` stay "old". With the new test, a parser that stopped there would fail at `fields[3]`, and one that refused to store the bad text would fail at `fields[2]`. For "12345x" in field 14, the six characters are within the length limit, so the field is stored and the parsing goes on to field 15; this separates the character rule from the length rule.

The positions deserve some care as well. A bad character in field 1 shows that a fault at the very start does not cost the other 31 fields. A plus sign in field 32 has nothing after it, so it pins down that the last field is stored and that reaching 32 fields does not turn the answer Valid. I also correct the comment so that it names an empty or overlong field as the reason for stopping. It must account for the case where `stored` is 31 too: there the faulty field is number 32, and the loop has no slot left to check. The parser itself needs no change, as the expectations follow from its documented contract.

@@ -22,6 +22,8 @@
     void grammar();
     void keeps_the_fields_stored_before_a_fault_data();
     void keeps_the_fields_stored_before_a_fault();
+    void takes_the_fields_after_a_bad_character_data();
+    void takes_the_fields_after_a_bad_character();
     void settings_fields_usable_data();
     void settings_fields_usable();
 };
@@ -148,9 +150,34 @@
     for (int i = 1; i <= stored; ++i)
         QCOMPARE(fields[i], expected.at(i - 1));
     QCOMPARE(fields[stored + 1], last);
-    // Nothing after the fault is written, because the parser stops at the first bad field.
+    // Nothing more is written: the parser stops at an empty or overlong field, and after a fault in
+    // field 32 there is no slot left.
     for (int i = stored + 2; i <= 32; ++i)
         QCOMPARE(fields[i], QByteArray("old"));
+}
+
+void Tst_Read_Answer::takes_the_fields_after_a_bad_character_data() {
+    QTest::addColumn<int>("index");  // the field that holds the bad character
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("letter as field 1") << 1 << QByteArray("x");
+    QTest::newRow("letter in field 2") << 2 << QByteArray("1a");
+    // Six characters are within the length limit, so only the character itself is at fault.
+    QTest::newRow("sixth character of field 14") << 14 << QByteArray("12345x");
+    QTest::newRow("plus sign in field 32") << 32 << QByteArray("+1");
+}
+
+void Tst_Read_Answer::takes_the_fields_after_a_bad_character() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+
+    QByteArrayList expected = Board_Fields();
+    expected[index - 1] = text;
+    Board_Field_Array fields = Filled_With("old");
+    QCOMPARE(Parse_Read_Fields(Answer_Of(expected), fields), Answer_Grammar::Bad);
+    // The bad field is stored as it came, and the parser goes on to the fields after it.
+    for (int i = 1; i <= 32; ++i)
+        QCOMPARE(fields[i], expected.at(i - 1));
 }
 
 void Tst_Read_Answer::settings_fields_usable_data() {
